When a resource exists in several places, the loaders commit to the first file they find. If that file is damaged, LoadImage raises EResNotFound and LoadIcon returns an icon built on it, although a readable picture of the same name may exist under another extension or in a loaded module. One bad file should not cost the user the picture. Both should use the first file that gives a picture, in the present search order. LoadImage should raise the same error when none does, including for a drawing without a size, which today yields a null image. FindResource's results, and LoadIcon's when no file is readable, should stay as they are.

LoadImage asks FindResource for one path and stakes everything on it. If the path ends in .svg and the QSvgRenderer is not valid, it throws EResNotFound. If the path is a raster file and the QImage comes out null, it throws the same error. In neither case does it look at another file, although the search order exists because one name may have several files.

The cause is that FindResource answers a narrower question than the loaders need. Its only test is QFileInfo::exists, so it returns the first file that is there, whether or not anything can be read from it. Roots, kinds and extensions are ranked, but the ranking stops at existence. A damaged file high in the order therefore hides a good one below it.

Take a damaged svg and a sound 32x16 png, both called OPEN, in the BITMAP folder of the program's root, and a call to LoadImage with "open", rkBitmap and height 24. Today the path is ":/program/res/BITMAP/OPEN.svg", the renderer is invalid, and the caller gets "Ресурс open не найден". With the new lines the svg yields a null image, the search goes on to ":/program/res/BITMAP/OPEN.png", and the result is that png scaled to 48x24.

The same holds across modules. If the program's root has only a damaged MAINLOGO and the module under ":/kvres0" has a sound one, today's LoadImage throws, because the program's root comes first. Afterwards it returns the module's picture. The program's own file still wins whenever it gives a picture, so the comment in Modules needs only one more sentence about when a loader moves on.

LoadIcon fails more quietly. It hands the first path to QIcon and returns the result without checking it, so a damaged icon file most likely gives an icon that paints nothing, and no exception says so. The main form and the print preview both set icons this way, so the user would simply see a missing icon. It needs the same passing over of bad files.

The obvious alternative is to make FindResource itself skip unreadable files. I decide against that. It is public, it is documented as giving the path of a resource, and the tests compare its exact results. It would also have to decode a picture merely to say whether a resource exists. A lookup should stay cheap and keep meaning "the first file that is there".

Another option is to have FindResource's loops build a list of all matching paths and let each loader walk it. That works, but it checks every root, kind and extension even when the first file is fine, which is the normal case. I prefer to keep the loops as they are and pass them a condition. FirstAccepted runs the same search and returns the first existing file for which accept is true. FindResource passes a condition that is always true, so its answer does not change, and the search order is still written down in one place only.

Reading a file then has to report failure without throwing, because an exception in the middle of the search would end it. I split the reading into DrawVector and ReadRaster, both of which return a null image on failure, and ReadPicture chooses between them by the .svg ending, as LoadImage does now. LoadImage keeps the image that its condition has just read, so an accepted file is not decoded twice. The error is raised in one place, after the search, with the text it has today.

The raster steps must keep their order. ApplyTransparentColour has to run before scaling, since smoothing would blend the key colour into its neighbours and they would no longer match it. It also runs only for rkBitmap. For that reason ReadPicture receives the kind the caller asked for, not the kind of the folder where the file was found. With rkNone the background therefore stays, exactly as now, even when the file comes from the BITMAP folder.

There is one edge case in the vector path. A valid drawing whose default size is empty skips the proportional scaling when its height is zero, and QImage built from an empty size is null. Today a painter is started on that null image and the null image is returned as if it were a picture. DrawVector checks for null before painting, so such a drawing counts as a file without a picture. The search goes on, and if nothing else is found LoadImage raises EResNotFound. This is a visible difference, but a caller has no use for a null image.

For LoadIcon I have to choose what happens when files exist but none can be read. Throwing would match LoadImage, yet a caller that today gets through with an empty icon would suddenly receive an exception, possibly while a window is being built. I keep the present result instead. If no file is accepted, the path comes from FindResource as before, QIcon gets it, and EResNotFound is raised only when there is no file at all.

The cost is small. LoadIcon now decodes the chosen file once to test it, and QIcon reads it again later from the path. I could build the icon from the decoded image, but then an svg icon would be fixed at its natural size, whereas QIcon can probably draw it at whatever size is asked for. Reading a small icon twice is the better bargain.

With rkNone the search runs through every kind, so a damaged bitmap may now be replaced by an icon of the same name. That follows from the meaning of rkNone, where the caller accepts any kind. When a kind is named, the search stays inside that kind's folder in each root, so a bitmap is never silently swapped for a cursor.

A test should register a module holding a broken svg beside a sound png and check three things. FindResource still returns the svg path, LoadImage returns the size and a known pixel of the png, and LoadIcon gives a pixmap that is not null. A second case should hold only the broken svg and expect EResNotFound from LoadImage with the unchanged text. A third should place the broken file in an earlier module and the sound one in a later module, since that exercises the outermost loop. It would also be worth checking that a sound svg still wins over a png of the same name.

@@ -1,8 +1,9 @@
 /*
  * Finds images in Qt resource modules and turns them into images, pixmaps and icons.
  * LoadResourceLibrary registers a file under a root of its own, and FindResource searches the
- * program's root and then those roots in the order they were loaded. The loaders get their path
- * from FindResource and throw EResNotFound when there is none; the glyph functions cut a loaded
+ * program's root and then those roots in the order they were loaded. LoadImage and LoadIcon search
+ * in the same order but pass over a file that gives no picture. LoadImage throws EResNotFound when
+ * no file gives one, LoadIcon when there is no file at all. The glyph functions cut a loaded
  * strip into equal cells. The module list and its counter are shared by the whole program.
  */
 #include "components/Resources.h"
@@ -36,7 +37,8 @@
 // Not reset by unloading, so a root name is not used twice; a failed load uses up a number too.
 int g_nextModule = 0;
 
-// The order is the preference: an svg is taken before a png of the same name.
+// The order is the preference: an svg is taken before a png of the same name, and the png stands in
+// for an svg that cannot be drawn.
 const QStringList kExtensions = { QStringLiteral("svg"), QStringLiteral("png"),
     QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("xpm") };
 
@@ -56,6 +58,55 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// Draws an svg file at its own size, or at the given height when that is above zero. Returns a null
+// image when the file is not a valid drawing or has no size.
+QImage DrawVector(const QString &path, int height)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    QSize size = renderer.defaultSize();
+    // Keeps the proportions with a width of at least 1: a 32x16 drawing at height 24 becomes
+    // 48x24.
+    if (height > 0 && size.height() > 0)
+        size = QSize(qMax(1, qRound(double(size.width()) * height / size.height())), height);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image, and a painter cannot work on one.
+    if (image.isNull())
+        return image;
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// Reads any other picture file, scaled to the given height when that is above zero. Returns a null
+// image when the file cannot be read.
+QImage ReadRaster(const QString &path, TrResKind kind, int height)
+{
+    QImage image(path);
+    if (image.isNull())
+        return image;
+    // Done before scaling, because smoothing would mix the key colour into its neighbours and they
+    // would no longer match it. With rkNone the background stays.
+    if (kind == rkBitmap)
+        image = ApplyTransparentColour(image);
+    if (height > 0 && image.height() != height)
+        image = image.scaledToHeight(height, Qt::SmoothTransformation);
+    return image;
+}
+
+// Reports failure by a null image and does not throw, so that a search can go on to the next file.
+// The kind is the one the caller asked for, not the folder the file was found in.
+QImage ReadPicture(const QString &path, TrResKind kind, int height)
+{
+    if (path.endsWith(QLatin1String(".svg")))
+        return DrawVector(path, height);
+    return ReadRaster(path, kind, height);
 }
 
 } // namespace
@@ -105,16 +156,21 @@
 
 QStringList TResources::Modules()
 {
-    // First in the list, so the program's own resources win over those of loaded modules.
+    // First in the list, so the program's own resources win over those of loaded modules. A loader
+    // goes on to a module only when the program has no file that gives a picture.
     QStringList roots { QStringLiteral(":/program") };
     for (const Module &m : std::as_const(Registered()))
         roots.append(m.Root);
     return roots;
 }
 
-// Searches by root, then kind, then extension. "open" as rkIcon is first tried as
-// ":/program/res/ICON/OPEN.svg". Returns an empty string when nothing matches.
-QString TResources::FindResource(const QString &name, TrResKind kind)
+namespace {
+
+// Searches by root, then kind, then extension, and returns the first existing file for which
+// accept(path) is true. "open" as rkIcon is first tried as ":/program/res/ICON/OPEN.svg". Returns
+// an empty string when no file is accepted.
+template <typename Accept>
+QString FirstAccepted(const QString &name, TrResKind kind, Accept accept)
 {
     const QString upper = name.trimmed().toUpper();
     if (upper.isEmpty())
@@ -124,51 +180,40 @@
         kinds = { rkBitmap, rkIcon, rkGIF, rkCursor, rkEMF, rkWMF };
     else
         kinds = { kind };
-    for (const QString &root : Modules())
+    for (const QString &root : TResources::Modules())
         for (TrResKind k : std::as_const(kinds))
             for (const QString &ext : kExtensions) {
                 // A registered file is also visible at its unmapped paths, so the program's own
                 // resources live under a root of their own.
-                const QString path
-                    = QStringLiteral("%1/res/%2/%3.%4").arg(root, KindFolder(k), upper, ext);
-                if (QFileInfo::exists(path))
+                const QString path = QStringLiteral("%1/res/%2/%3.%4")
+                                         .arg(root, TResources::KindFolder(k), upper, ext);
+                if (QFileInfo::exists(path) && accept(path))
                     return path;
             }
     return QString();
 }
 
-// A height of zero or less keeps the natural size.
+} // namespace
+
+// Takes the first file that exists, without reading it. The loaders may end up with a later one
+// when this file gives no picture.
+QString TResources::FindResource(const QString &name, TrResKind kind)
+{
+    return FirstAccepted(name, kind, [](const QString &) { return true; });
+}
+
+// A height of zero or less keeps the natural size. A file that gives no picture is passed over, and
+// the error is raised only when no file is left to try.
 QImage TResources::LoadImage(const QString &name, TrResKind kind, int height)
 {
-    const QString path = FindResource(name, kind);
+    // Filled by the search itself, so the accepted file is read only once.
+    QImage image;
+    const QString path = FirstAccepted(name, kind, [&](const QString &candidate) {
+        image = ReadPicture(candidate, kind, height);
+        return !image.isNull();
+    });
     if (path.isEmpty())
         throw EResNotFound(QStringLiteral("Ресурс %1 не найден").arg(name));
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
-            throw EResNotFound(QStringLiteral("Ресурс %1 не найден").arg(name));
-        QSize size = renderer.defaultSize();
-        // Keeps the proportions with a width of at least 1: a 32x16 drawing at height 24 becomes
-        // 48x24.
-        if (height > 0 && size.height() > 0)
-            size = QSize(qMax(1, qRound(double(size.width()) * height / size.height())), height);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels until it is filled.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        return image;
-    }
-    QImage image(path);
-    if (image.isNull())
-        throw EResNotFound(QStringLiteral("Ресурс %1 не найден").arg(name));
-    // Done before scaling, because smoothing would mix the key colour into its neighbours and they
-    // would no longer match it. With rkNone the background stays.
-    if (kind == rkBitmap)
-        image = ApplyTransparentColour(image);
-    if (height > 0 && image.height() != height)
-        image = image.scaledToHeight(height, Qt::SmoothTransformation);
     return image;
 }
 
@@ -179,7 +224,15 @@
 
 QIcon TResources::LoadIcon(const QString &name)
 {
-    const QString path = FindResource(name, rkIcon);
+    // The picture read here only shows that the file is usable. The icon is made from the path, so
+    // that QIcon can choose the size itself.
+    QString path = FirstAccepted(name, rkIcon, [](const QString &candidate) {
+        return !ReadPicture(candidate, rkIcon, 0).isNull();
+    });
+    // When no file can be read, the first one is still given to QIcon; only a resource without any
+    // file is an error.
+    if (path.isEmpty())
+        path = FindResource(name, rkIcon);
     if (path.isEmpty())
         throw EResNotFound(QStringLiteral("Ресурс %1 не найден").arg(name));
     return QIcon(path);
